When an embedded asset cannot be unpacked, the exception names the asset and calls it corrupt, but gives no cause. A damaged stream, a stream cut short and a wrong recorded size all read alike, though each needs a different fix in the build. The message should state the cause, including a decoder that cannot be started for lack of memory. The exception type and the bytes of intact assets must stay the same.

`decompress` allocates `asset.size` bytes, hands them to `BrotliDecoderDecompress` and then makes one combined check: the result must be success and `out_size` must equal `asset.size`. Everything that fails this check ends in the same text, "embedded asset ... is corrupt". The one-shot function reports only success or error, so a truncated stream, invalid data and a buffer that is too small are already indistinguishable when the check runs. The one case the code could tell apart, a successful result with fewer bytes than expected, is folded into the same message.

The smallest step would be to append `out_size` to the current text. That would explain the short result, but it would still leave truncation, invalid data and a recorded size that is too small under one error value. Brotli's streaming call, `BrotliDecoderDecompressStream`, returns separate results for needing more input and needing more output, and its decoder state keeps an error code that `BrotliDecoderErrorString` turns into a name. I therefore use that call once, with the whole input and the whole output buffer. No loop is needed, because all the input is present and the buffer has the full recorded size, so any result other than success already means a fault.

Take a sound stream that unpacks to 5 bytes, under the key "/app.js". If the recorded size is 10, the present code says "embedded asset /app.js is corrupt", and the new code adds ": it unpacks to 5 bytes, not 10". If the recorded size is 3, the present message is the same again, while the new one ends in "it unpacks to more than 3 bytes". Both point to a wrong size in the table rather than to a damaged stream. With the right size of 5, both versions return the same 5 bytes.

The decoder state now has to be created and released explicitly. I hold it in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter, so that it is also freed when the function throws; this needs `<memory>`. Creating the state can return null when memory runs out. That is no corruption, so it gets its own wording, but it stays a `std::runtime_error` so that callers need no new handler. An allocation that fails later, inside the decoder, still goes through the corrupt branch, where the decoder's error name identifies it.

The old text remains as the beginning of the corrupt message, and the page-serving code calls `decompress` with the same signature as before. The existing test expects `std::runtime_error` for a broken asset, which still holds. New tests should pin down a recorded size that is too large, one that is too small and a stream with its tail cut off, checking a distinctive part of each message. For invalid data I would check only the prefix, because the name after it comes from the Brotli library and could probably differ between versions.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kelvora::shell {
@@ -87,14 +88,36 @@
 
 std::vector<std::uint8_t> decompress(const EmbeddedAsset& asset) {
   std::vector<std::uint8_t> out(asset.size);
-  std::size_t out_size = out.size();
-  auto result = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &out_size,
-                                        out.data());
-  // out_size goes in as the capacity and comes back as the bytes written; a shorter result also
-  // counts as corrupt.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != asset.size)
-    throw std::runtime_error("embedded asset " + std::string(asset.key) + " is corrupt");
-  return out;
+  const std::string name = "embedded asset " + std::string(asset.key);
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) throw std::runtime_error(name + " cannot be unpacked: no memory for the decoder");
+
+  std::size_t in_left = asset.compressed.size(), out_left = out.size(), written = 0;
+  const std::uint8_t* next_in = asset.compressed.data();
+  std::uint8_t* next_out = out.data();
+  // All input is at hand and `out` has the recorded size, so one call must finish the stream; a
+  // shorter result also counts as corrupt.
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left,
+                                              &next_out, &written);
+  if (result == BROTLI_DECODER_RESULT_SUCCESS && written == asset.size) return out;
+
+  const std::string expected = std::to_string(asset.size);
+  std::string reason;
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      reason = "it unpacks to " + std::to_string(written) + " bytes, not " + expected;
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      reason = "the stream ends early, after " + std::to_string(written) + " of " + expected + " bytes";
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      reason = "it unpacks to more than " + expected + " bytes";
+      break;
+    default:
+      reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+  }
+  throw std::runtime_error(name + " is corrupt: " + reason);
 }
 
 }  // namespace kelvora::shell
